The helper behind the unload tests loads and releases the library file by hand, separately from the `LoadedLibrary` fixture, and the two have drifted apart. If the conversion check fails, the helper returns without releasing the file, so later rounds report that the library stayed loaded although unloading works. It also calls through `DispatchAPI` without checking that the export was found, and the forwarding pointer outlives each unload.

Loading and releasing should be written once. Each load should be released however its scope ends, both users should report the same failures, and the existing checks should stay.

This program's own `DispatchAPI` forwards through the global `loaded_dispatch`, so a load of the library file has two parts that belong together: the module reference and that pointer. `load_library` sets both but returns only the `HMODULE`, which leaves each user to undo the load in its own way. The fixture does this in `TearDown`, where it frees the module and resets the pointer. `load_call_unload` calls `FreeLibrary` itself and leaves the pointer alone, and `expect_slots_returned` resets it once at its very end.

The most misleading consequence is in `load_call_unload` when `convert` is true. `ASSERT_TRUE(host.requests.has_returned)` returns from the function on failure, and `FreeLibrary(module)` comes after it. A conversion that returns no value therefore leaves one module reference behind. `expect_slots_returned` does not stop at that failure, because a fatal assertion only leaves the function in which it stands.

Suppose the first conversion fails and the later ones succeed. Under the present lines the module count stays at 1 after the first round. The second round raises it to 2, and its `FreeLibrary` brings it back to 1. `GetModuleHandleA` then answers a non-null handle, and the test prints "the library stayed loaded". That blames unloading for what is really a conversion failure, and every later round repeats it. With a scoped owner, the first round brings the count back to 0 and reports only the conversion, and the second round starts clean.

The second gap is the missing export. The fixture asserts that `loaded_dispatch` is not null, but `load_call_unload` checks only the module. If `GetProcAddress` finds nothing, `loaded_dispatch` is null, and constructing a `Host` sends an initialisation request through `DispatchAPI` straight away. Today that is a call through a null pointer, which brings the test program down. With the shared check, the same file gives an ordinary failure that reads "no export named DispatchAPI".

The third gap is smaller. Between the rounds of `expect_slots_returned`, `loaded_dispatch` still holds an address inside a file that has been unloaded. Nothing in the loop uses it in that state, so this is no failing case today, but the pointer ought to be valid or null.

One object that owns the load closes all three gaps. `LibraryLoad` loads the file and looks up the export in its constructor, then clears the pointer and frees the module in its destructor. Copying is deleted, because a copy would free the same reference twice. Adding a `FreeLibrary` call before the early return would repair only that one path; it would keep the duplicate and would still miss an exception thrown during a call. A destructor covers both.

The constructor cannot use `ASSERT_NE`, since gtest's fatal assertions need a function that returns `void`. Throwing would work, but it would give up the fixture's present style of reporting. I prefer `ready()`, which returns a `::testing::AssertionResult`, so both users write `ASSERT_TRUE(...ready())` and get the explanation with it. It keeps the fixture's two texts, and the helper's own "the load failed: error" gives way to the fixture's wording, which also names the file. The error code is stored right after `LoadLibraryA` fails, because by the time `ready()` builds its message other calls could have changed what `GetLastError` answers.

In the fixture, the object becomes the member `library_`. gtest constructs the fixture before `SetUp` and destroys it after the test body and `TearDown`, so the file is loaded for the whole body, and a `Host` local to a test is gone before the file is. `SetUp` shrinks to the readiness check, and `TearDown` has nothing left to do. A failed check in `SetUp` still skips the test body, as it does now. The `DllMain` check needs the raw handle, so `LibraryLoad` exposes it through `module()`.

For the unload tests the order of events matters: `GetModuleHandleA` must run after the owner is destroyed. An inner block could do that, but a fatal assertion inside it would still return from the whole function and skip the unload check. I therefore put the load and the calls in their own function, `load_and_call`, and let `load_call_unload` call it and then look for the module. When a conversion fails, the test now also says whether the file was still released properly. If the load itself fails, no module is present, so the second check adds no noise.

Inside `load_and_call` the owner is declared before the `Host`. Locals are destroyed in reverse order, so the host goes first and the library second, which matches the present nesting. The calls, the returned-value checks and the handle balance check stay as they are, including `take_text()`, which releases the converted text before the handles are counted.

There is one limit to respect. `loaded_dispatch` is a single global, so two overlapping `LibraryLoad` objects would interfere: the first to end would clear the pointer for the other. Neither the fixture nor the unload helper needs two at once, so I state the rule in the class comment rather than add bookkeeping. The destructor clears the pointer before it frees the module, so the pointer never refers to an unloaded file. With that in place, the manual reset at the end of `expect_slots_returned` has no purpose.

The existing tests are the right ones to pin this down, and they should pass unchanged in meaning. The slot comparison is the sensitive one, because `before` is taken after a first full round. The new class allocates no thread-local slots of its own, and each round still performs one load and one release, so the count should come out the same. The failure paths need a broken library file to exercise them; I would check those by reading rather than add a deliberately faulty file for them.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The loaded file's DispatchAPI; null while no LibraryLoad holds the file.
 DispatchFunction loaded_dispatch = nullptr;
 
 }  // namespace
@@ -32,24 +33,42 @@
 
 constexpr tv_word no_limit = static_cast<tv_word>(-1);
 
-HMODULE load_library() {
-    HMODULE module = LoadLibraryA(TARNVEL_LIBRARY_NAME);
-    if (module) loaded_dispatch = reinterpret_cast<DispatchFunction>(reinterpret_cast<void *>(GetProcAddress(module, "DispatchAPI")));
-    return module;
-}
+// One load of the library file, released when the object ends. While it lives, this program's
+// DispatchAPI forwards to the loaded one, so only one may live at a time.
+class LibraryLoad {
+public:
+    LibraryLoad() : module_(LoadLibraryA(TARNVEL_LIBRARY_NAME)) {
+        if (!module_) {
+            error_ = GetLastError();
+            return;
+        }
+        loaded_dispatch = reinterpret_cast<DispatchFunction>(reinterpret_cast<void *>(GetProcAddress(module_, "DispatchAPI")));
+    }
+    LibraryLoad(const LibraryLoad &) = delete;
+    LibraryLoad &operator=(const LibraryLoad &) = delete;
+    ~LibraryLoad() {
+        loaded_dispatch = nullptr;
+        if (module_) FreeLibrary(module_);
+    }
+
+    HMODULE module() const { return module_; }
+
+    // Whether the file is loaded and its export found; a failure says which of the two is missing.
+    ::testing::AssertionResult ready() const {
+        if (!module_) return ::testing::AssertionFailure() << TARNVEL_LIBRARY_NAME << " does not load: error " << error_;
+        if (!loaded_dispatch) return ::testing::AssertionFailure() << "no export named DispatchAPI";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    HMODULE module_;
+    DWORD error_ = 0;
+};
 
 class LoadedLibrary : public ::testing::Test {
 protected:
-    void SetUp() override {
-        module_ = load_library();
-        ASSERT_NE(module_, nullptr) << TARNVEL_LIBRARY_NAME << " does not load: error " << GetLastError();
-        ASSERT_NE(loaded_dispatch, nullptr) << "no export named DispatchAPI";
-    }
-    void TearDown() override {
-        if (module_) FreeLibrary(module_);
-        loaded_dispatch = nullptr;
-    }
-    HMODULE module_ = nullptr;
+    void SetUp() override { ASSERT_TRUE(library_.ready()); }
+    LibraryLoad library_;
 };
 
 const FoxInfo &info(Host &host, const char *name) {
@@ -68,7 +87,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(host.version(), 5000u);
     EXPECT_EQ(table->count, 31);
-    EXPECT_EQ(GetProcAddress(module_, "DllMain"), nullptr);
+    EXPECT_EQ(GetProcAddress(library_.module(), "DllMain"), nullptr);
 }
 
 TEST_F(LoadedLibrary, AUserErrorReachesTheHostAsRequest84AndReleasesEverything) {
@@ -125,22 +144,24 @@
     return taken.size();
 }
 
-// One load of the file, a call or two, and the unload, which must really unload it.
+// One load of the file and a call or two; the file is released on return, also after a failed check.
+void load_and_call(bool convert) {
+    LibraryLoad library;
+    ASSERT_TRUE(library.ready());
+    Host host;
+    host.call(info(host, "ZQ_WONTOP"), {});
+    EXPECT_TRUE(host.requests.has_returned);
+    if (convert) {
+        host.call(info(host, "ZQ_SQL_SELECT_CONVERT"), {{'C', "SELE a FROM t WHER b=1"}});
+        ASSERT_TRUE(host.requests.has_returned);
+        host.take_text();
+    }
+    EXPECT_EQ(host.handles_in_use(), 0u);
+}
+
+// The same, and the release must really unload the file.
 void load_call_unload(bool convert) {
-    HMODULE module = load_library();
-    ASSERT_NE(module, nullptr) << "the load failed: error " << GetLastError();
-    {
-        Host host;
-        host.call(info(host, "ZQ_WONTOP"), {});
-        EXPECT_TRUE(host.requests.has_returned);
-        if (convert) {
-            host.call(info(host, "ZQ_SQL_SELECT_CONVERT"), {{'C', "SELE a FROM t WHER b=1"}});
-            ASSERT_TRUE(host.requests.has_returned);
-            host.take_text();
-        }
-        EXPECT_EQ(host.handles_in_use(), 0u);
-    }
-    FreeLibrary(module);
+    load_and_call(convert);
     EXPECT_EQ(GetModuleHandleA(TARNVEL_LIBRARY_NAME), nullptr) << "the library stayed loaded";
 }
 
@@ -151,7 +172,6 @@
     const std::size_t before = free_slots();
     for (int i = 0; i < 20; ++i) load_call_unload(convert);
     EXPECT_EQ(free_slots(), before);
-    loaded_dispatch = nullptr;
 }
 
 TEST(LibraryFile, UnloadingReturnsTheThreadLocalSlot) { expect_slots_returned(false); }
